CTbClientLog::CheckStore tells a support engineer whether a store holds ClientLog and the three dictionaries as the library makes them, but the TableBaseTest cases never call it. Creation can succeed while a dictionary is missing or empty, so this check is how such a store gets noticed, and nothing here shows that the two agree. Please cover the check on an empty store, on a freshly created one, on existing tables that lack a column or rows, after a failed seeding and its repair, and with table suffixes. The library and the existing checks stay as they are.

The tests here pin down what CreateDBTable leaves in a file, mostly by counting rows and reading sqlite_master. They say nothing about CheckStore, which is the library's own answer to whether a store is in order. Its declaration promises true when nothing is found, and otherwise false with one sentence per finding: a missing ClientLog, record columns it lacks, and a dictionary that is missing or empty, among others. Each of those states except the completely empty store is already built by some test in this fixture, so the gap is cheap to close.

The need is clearest where creation is deliberately lenient. In the fault test the seeding of one dictionary is refused, and the test expects an empty print log right after. The dictionary is absent at that point, yet the log gives no sign of it. In the test of existing tables, ClientLog has no szNote and decrinfo has no rows, and both are accepted as they stand. A check that missed either case would leave a support engineer with a clean report on an incomplete store.

I add to the tests that already produce these states instead of building the same damage again in a separate suite. The row counts and the findings then describe the same file, and any disagreement shows up in one place. The one state that needs a test of its own is the store before anything is created. There I expect 4 findings, one for ClientLog and one for each dictionary. After CreateDBTable I expect an empty list. DevLog is not created in that test, which is right, because the declaration of CheckStore does not include it.

I want a small helper, Findings, that calls CheckStore and returns the list. It also compares the boolean result with whether the list is empty, so every use checks that the two go together. The call has to be a statement of its own: the order in which EXPECT_EQ evaluates its arguments is not fixed, so findings.empty() could otherwise be read before the list is filled. The findings argument may be null, so the new test also passes null once before creation and once after it.

I compare the number of findings and not their wording. The declaration fixes one sentence per finding but gives no exact text for a missing or empty dictionary, and a test that guessed the wording would break on a harmless rephrasing. Where a store should be clean, I compare with an empty vector instead of a size of 0, so a failure prints the unexpected sentences.

Take logtype in the fault test. The present lines expect a count of 0 for it in sqlite_master once the authorizer is removed, and they never ask the library about it. With the new lines, CheckStore must also give exactly 1 finding at that moment and none after the second object's CreateDBTable. I ask after the authorizer is removed, so the check runs on an ordinary connection. The same holds for decrinfo and devtype, since the loop handles each dictionary in a file of its own.

In the test of existing tables the expected number is 2: the missing szNote and the empty decrinfo. A bare 2 does not show which findings they are, so I then insert one row into decrinfo and expect 1. That ties one finding to the empty dictionary and leaves the other to the missing column. These steps belong at the end of the test, because the row would spoil an earlier assertion that decrinfo stays empty.

The suffix test holds ClientLog2024 and ClientLog2025 but no plain ClientLog. CheckStore takes a suffix just as CreateDBTable does, so "2024" and "2025" must both come back clean, while a null suffix must give 1 finding for the absent ClientLog. That would catch a check that ignored its suffix. Finally, the check is documented to run only reads, so on the empty store I also expect sqlite_master to hold 0 entries afterwards. No library code has to change for any of this.

@@ -47,6 +47,31 @@
   if (sql.rfind("INSERT", 0) == 0) return "seed";
   // An unknown statement is returned in full, so a failed comparison shows what actually ran.
   return sql;
+}
+
+// What CheckStore reports about the store on pDb, one sentence per finding; empty for a store that
+// is as the library makes it.
+std::vector<std::string> Findings(sqlite3* pDb, const char* szSuffix) {
+  std::vector<std::string> findings;
+  // A statement of its own: the order in which EXPECT_EQ evaluates its arguments is not fixed, and
+  // the list has to be filled before it is looked at.
+  const bool bClean = Movrel::CTbClientLog::CheckStore(pDb, szSuffix, &findings);
+  EXPECT_EQ(findings.empty(), bClean) << "the result and the list disagree";
+  return findings;
+}
+
+// The store check and the creation have to agree on what a ready store is.
+TEST_P(TableBaseTest, StoreCheckReportsTheMissingTablesUntilTheyAreCreated) {
+  // One finding for ClientLog and one for each of the three dictionaries.
+  EXPECT_EQ(4u, Findings(m_pDb, nullptr).size());
+  // The list is optional; the result alone gives the same answer.
+  EXPECT_FALSE(Movrel::CTbClientLog::CheckStore(m_pDb, nullptr, nullptr));
+  EXPECT_EQ(0, QueryInt(m_pDb, "SELECT count(*) FROM sqlite_master")) << "the check only reads";
+
+  // DevLog is left out on purpose: the check does not cover it.
+  ASSERT_TRUE(m_client.CreateDBTable(m_pDb, nullptr));
+  EXPECT_EQ(std::vector<std::string>{}, Findings(m_pDb, nullptr));
+  EXPECT_TRUE(Movrel::CTbClientLog::CheckStore(m_pDb, nullptr, nullptr));
 }
 
 TEST_P(TableBaseTest, NewFileCreatesAndSeedsInOrderThenASecondOpenOnlyVerifies) {
@@ -161,6 +186,12 @@
   EXPECT_NE(std::string::npos, lines[0].message.find("sqlite3_exec ERROR error msg = "));
   EXPECT_NE(std::string::npos, lines[0].message.find("szNote")) << lines[0].message;
   EXPECT_EQ(0, m_client.DeleteClientLogInfo(100));
+
+  // The store check reports what readiness lets pass: the missing szNote and the empty decrinfo.
+  EXPECT_EQ(2u, Findings(m_pDb, nullptr).size());
+  // One row of any kind settles decrinfo, which leaves the finding about szNote.
+  Exec(m_pDb, "INSERT INTO decrinfo VALUES(1, 'mine')");
+  EXPECT_EQ(1u, Findings(m_pDb, nullptr).size());
 }
 
 // Refuses the seeding insert into the table named by pContext.
@@ -197,6 +228,8 @@
     // The authorizer has to go before the second open below, or the seeding would be refused
     // again.
     sqlite3_set_authorizer(pDb, nullptr, nullptr);
+    // The store check does tell: the missing dictionary is its one finding.
+    EXPECT_EQ(1u, Findings(pDb, nullptr).size());
     EXPECT_EQ(0, QueryInt(pDb, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + c.szTable + "'"));
     // 1 means that no transaction is open. A savepoint taken outside a transaction starts one, so
     // a missing RELEASE would show as 0 here.
@@ -211,6 +244,7 @@
     // back.
     Movrel::CTbClientLog again;
     EXPECT_TRUE(again.CreateDBTable(pDb, nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, Findings(pDb, nullptr));
     EXPECT_EQ(c.nRows, QueryInt(pDb, std::string("SELECT count(*) FROM ") + c.szTable));
     for (const Case& other : cases) {
       EXPECT_EQ(other.nRows, QueryInt(pDb, std::string("SELECT count(*) FROM ") + other.szTable))
@@ -234,6 +268,12 @@
   // logtype2024 but does not match logtype itself.
   EXPECT_EQ(0, QueryInt(m_pDb, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'logtype_%'"));
   EXPECT_EQ(3, QueryInt(m_pDb, "SELECT count(*) FROM logtype")) << "found present, not seeded again";
+
+  // The store check takes the suffix as CreateDBTable does. Without one it looks for a plain
+  // ClientLog, which this store does not hold; the shared dictionaries are there.
+  EXPECT_EQ(std::vector<std::string>{}, Findings(m_pDb, "2024"));
+  EXPECT_EQ(std::vector<std::string>{}, Findings(m_pDb, "2025"));
+  EXPECT_EQ(1u, Findings(m_pDb, nullptr).size());
 }
 
 TEST_P(TableBaseTest, NullConnectionRunsNothing) {
